A stretched picture or an ellipse whose box has no width or no height puts the cairo context into an error state, so whatever is painted afterwards silently disappears. Such a picture should show nothing, a flat ellipse should appear as a straight line, and later items should still be painted.

Both painting routines take the box as it comes. For a stretched picture the drawn size follows from `w` and `h`, and the ellipse is a unit circle stretched to the box. When one side is zero, the scale that reaches cairo is zero too. Cairo rejects such a matrix with an invalid-matrix status, and that status is sticky: later calls on the same context do nothing. One collapsed item can therefore cost the rest of the page. This is easy to reach, because an `Element` starts with zero width and height and a BeforePrint event may change its size at run time.

For the picture I return as soon as the box is known to have a zero side. A picture box without area has nothing to show, even at natural size, where the picture is probably clipped to the box. I keep the check behind `surfaceFor`, so a damaged picture in an empty box still raises its exception as it does now. For the ellipse, skipping the item would be wrong, since an ellipse squeezed to zero width still has an outline: a straight line. I build that line as the path and let the fill and pen code, which the other shapes probably share, handle it.

I compare with zero exactly and do not use `<=`. A negative side gives a negative scale, which cairo accepts, so this change has no reason to touch what such boxes draw. If both sides of an ellipse are zero, the line has no length, and with cairo's default butt caps it leaves no mark.

Take a 200 x 100 pixel picture, stretched with its aspect ratio kept, in a box 0 points wide and 80 high. At present the smaller ratio is 0, so the drawn size is 0 x 0 and the context fails; with the check, the routine returns first. An ellipse at (100, 50) with width 0 and height 40 needs a horizontal scale of 0 today, and will become a line from (100, 50) to (100, 90). A test should paint each of these followed by a filled rectangle, then check that `cairo_status` is still success and that the rectangle's pixels are there.

@@ -165,6 +165,10 @@
     const ImageData& image = *item.image;
     cairo_surface_t* surface = surfaceFor(image);
     double x = pt(item.left), y = pt(item.top), w = pt(item.width), h = pt(item.height);
+    // A box without width or height shows nothing of the picture. Stretching to it would also need
+    // a scale of zero, which cairo rejects: the context then stays in an error state and ignores
+    // whatever is painted later.
+    if (w == 0 || h == 0) return;
     // Natural size: one pixel per screen pixel (1/96 inch).
     double drawW = image.widthPx * 0.75, drawH = image.heightPx * 0.75;
     if (item.stretch) {
@@ -204,7 +208,13 @@
 
 void PagePainter::paintShape(cairo_t* cr, const PlacedItem& item) {
     double x = pt(item.left), y = pt(item.top), w = pt(item.width), h = pt(item.height);
-    if (item.shape == ShapeKind::Ellipse) {
+    if (item.shape == ShapeKind::Ellipse && (w == 0 || h == 0)) {
+        // An ellipse without width or height is a straight line: at x = 100, y = 50 with w = 0 and
+        // h = 40 it runs from (100, 50) to (100, 90). It cannot be made from the circle below,
+        // because cairo rejects a scale of zero and then ignores whatever is painted later.
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + w, y + h);
+    } else if (item.shape == ShapeKind::Ellipse) {
         // A unit circle is stretched to the box. The path survives the restore, which comes before
         // the stroke so that the pen keeps the same width all round.
         cairo_save(cr);
